Deciding whether two songs are the same recording currently rests on a single guess at how their openings line up. If that guess fails over the full length, the pair is reported as different, even when another part of the songs had found the right offset. A long silent or steady opening can cause this, and real duplicates are then missed. Please have the comparison consider the offset suggested by each compared section before it answers "not similar". Pairs reported as similar today must stay similar, and the strictness at each sensitivity level must not change.

CompareRawFingerprints works in two stages. It cuts the first array into 50-item blocks, at most five of them, and keeps the best Alignment of each block in found when the block's score is low enough. It then picks one block, chosen, and tests that block's alignment over the whole overlap of the two arrays. The answer of that single test is the answer for the pair.

The weakness is in how chosen is picked. The first block whose alignment a later block repeats wins, and if no alignment repeats, the last block that has one wins. Once the pick is made, the other entries of found are never looked at again. If an item in the chosen overlap exceeds limit, the function returns 0 immediately, although a different block may hold an alignment under which the two arrays agree from end to end.

Repetition is poor evidence in exactly the music where this matters. A silent or sustained passage probably gives nearly constant fingerprint items, so such a block fits itself at many shifts, and a wrong shift can score perfectly. Two steady blocks then confirm each other's meaningless alignment and outvote the one block that contains a distinctive passage. The fallback has the same flaw in reverse: if the steady passage comes last, its alignment is used and the informative earlier one is ignored.

Take n = 200 at level 2, where thresholdPercent is 16. Suppose the first array starts with 103 zero items followed by varied ones, and the second array is the same sequence delayed by three items, with zeros in front. There are four blocks. Blocks 0 and 1 hold only zeros on both sides at shift 0, so suppose both settle on {0, 0}. Block 2 covers items 100 to 149, and its varied items line up exactly at {0, 3}. Today chosen becomes 0 because block 1 repeats block 0. The overlap test at {0, 0} then reaches varied items that are compared with the wrong partners, one of them exceeds limit, and the result is 0.

The remedy I prefer is to treat each block's alignment as a candidate and to test it over the whole overlap as soon as the block has produced it. The function returns 1 at the first candidate that passes and 0 when the blocks run out. In the example, {0, 0} is rejected for blocks 0 and 1. Block 2 then offers {0, 3}, whose overlap has length 197 and a total of 0 differing bits, so the result is 1.

I considered keeping the vote and only falling back to the other alignments when the chosen one fails. That would give the same answers, because the result is simply whether any candidate passes, and the order of trying them cannot alter it. The vote would therefore be extra code with no effect on the outcome. Dropping it also removes the found and has arrays and the equality operator of Alignment, which exists to support the vote. Relaxing limit for a few items would be another way to rescue such pairs, but it would loosen the meaning of the sensitivity levels, and here the data agrees perfectly once it is aligned correctly.

The overlap test moves into a helper next to the block scoring, with its arithmetic intact. It still rejects on a single item over limit, and it still accepts only when total * 100 is at most thresholdPercent * 32 * length. At level 2 with length 197 that allows a total of up to 1008. The score a block needs before it may suggest an alignment is also the same, so a candidate faces no weaker check than the chosen one does now.

The result can only move in one direction. Whatever alignment the vote picks today is one of the blocks' alignments, so it is still tried unless an earlier candidate has already given 1, and a pair that is similar now stays similar. Some pairs that give 0 now will give 1, and the music analysis, which calls this function, will list those as duplicates. Two different songs that merely share a silent opening still give 0: the silent block suggests {0, 0}, and the overlap test rejects it as soon as the music diverges by more than limit.

The cost is small. Two blocks with the same alignment cause the same overlap to be tested twice, but a wrong alignment usually fails early, and a full pass over 200 items is cheap. I do not think remembering rejected alignments is worth the extra state. A matching pair often gets faster, because the function can return at its first block without searching the others.

A test should pin the delayed array from the example and expect 1, both with the arrays in that order and swapped. It should also cover the reverse layout, with varied items first and a steady passage in the last usable block, because that exercises the old fallback. A pair with a shared constant opening and unrelated items after it should still give 0. Finally, a correctly aligned pair with one item over limit should give 0, to show that strictness has not slipped.

@@ -3,8 +3,9 @@
  * CompareFingerprintFiles gets each track's items through fingerprintOf. That helper reads the
  * cache file while its stamp still matches the audio file; otherwise it decodes into the one
  * shared decode buffer, runs Chromaprint and writes the cache anew. CompareRawFingerprints then
- * aligns the two item arrays and scores them. The decode buffer must exist (AllocDecodeBuffer)
- * before any fresh fingerprint can be made, and its mutex is held for the whole decode.
+ * scores the two item arrays under the alignment that each block of items suggests, until one
+ * passes. The decode buffer must exist (AllocDecodeBuffer) before any fresh fingerprint can be
+ * made, and its mutex is held for the whole decode.
  */
 #include "Fingerprint.h"
 
@@ -116,7 +117,6 @@
 {
     int first = 0;  // shift applied to the first array
     int second = 0; // shift applied to the second array
-    bool operator==(const Alignment&) const = default;
 };
 
 // Set bits over 50 items of a against b shifted by s, starting at item 50*block; false when an
@@ -138,6 +138,26 @@
         sum += bits;
     }
     return true;
+}
+
+// Whether a and b agree over their whole overlap under the alignment `at`: no item differs in more
+// than `limit` bits, and the average is at most thresholdPercent of an item's 32 bits.
+bool overlapAgrees(const uint32_t* a, const uint32_t* b, int n, const Alignment& at, int limit,
+                   int64_t thresholdPercent)
+{
+    // With n 200 and alignment {0, 3}, a[0..196] is compared with b[3..199].
+    const int length = n - std::max(at.first, at.second);
+    int64_t total = 0;
+    for (int k = 0; k < length; ++k)
+    {
+        const int bits = std::popcount(a[k + at.first] ^ b[k + at.second]);
+        // Any single item past the per-item limit rejects the alignment.
+        if (bits > limit)
+            return false;
+        total += bits;
+    }
+    // At level 2 with length 197, a total of up to 1008 is accepted.
+    return total * 100 <= thresholdPercent * 32 * length;
 }
 
 // One track's part of CompareFingerprintFiles; codes are picked from `codes` by track.
@@ -373,12 +393,12 @@
     // Scores and rates are compared as exact fractions: score = sum / 1600 <= 0.08 * level.
     const int64_t thresholdPercent = 8 * level;
 
-    // Block stage: the best alignment of each 50-item block, for at most five blocks.
+    // The best alignment of each 50-item block, for at most five blocks, is a candidate. A silent
+    // or steady block can fit a wrong alignment perfectly, so a candidate counts only when it holds
+    // over the whole overlap, and one that fails leaves the later blocks their turn.
     constexpr int kMaxBlocks = 5;
     // Blocks are whole 50-item runs: n 120 gives two blocks, and n 400 is capped at five.
     const int blocks = std::min(n / 50, kMaxBlocks);
-    Alignment found[kMaxBlocks];
-    bool has[kMaxBlocks] = {};
     for (int b = 0; b < blocks; ++b)
     {
         // A valid block sums at most 50 × limit ≤ 900 bits. So 1600 survives only when no shift is
@@ -406,51 +426,12 @@
                 bestAlignment = {s, 0};
             }
         }
-        if (static_cast<int64_t>(best) * 100 <= thresholdPercent * 1600)
-        {
-            found[b] = bestAlignment;
-            has[b] = true;
-        }
-    }
-
-    // The first block whose alignment a later block repeats; else the last block with one.
-    int chosen = -1;
-    // An alignment that a later block repeats counts as confirmed; blocks that found no alignment
-    // are skipped.
-    for (int b = 0; b < blocks && chosen < 0; ++b)
-        for (int later = b + 1; has[b] && later < blocks; ++later)
-            if (has[later] && found[later] == found[b])
-            {
-                chosen = b;
-                break;
-            }
-    // With no repeat, the last block that found an alignment is used; with none at all, the tracks
-    // differ.
-    if (chosen < 0)
-        for (int b = blocks - 1; b >= 0 && chosen < 0; --b)
-            if (has[b])
-                chosen = b;
-    if (chosen < 0)
-        return 0;
-
-    const int p = found[chosen].first;
-    const int q = found[chosen].second;
-    const int r = std::max(p, q);
-    // The whole overlap is checked, not only the blocks: with n 200 and alignment {0, 3},
-    // first[0..196] is compared with second[3..199].
-    const int length = n - r;
-    int64_t total = 0;
-    for (int k = 0; k < length; ++k)
-    {
-        const int bits = std::popcount(first[k + p] ^ second[k + q]);
-        // Any single item past the per-item limit makes the tracks differ.
-        if (bits > limit)
-            return 0;
-        total += bits;
-    }
-    // Accepts an average of at most 2.56 × level differing bits per item: at level 2 with length
-    // 197, a total of up to 1008.
-    return total * 100 <= thresholdPercent * 32 * length ? 1 : 0;
+        if (static_cast<int64_t>(best) * 100 <= thresholdPercent * 1600 &&
+            overlapAgrees(first, second, n, bestAlignment, limit, thresholdPercent))
+            return 1;
+    }
+    // No block suggested an alignment that holds over the whole overlap: the tracks differ.
+    return 0;
 }
 
 int CompareFingerprintFiles(const char* firstAudio, const char* firstCache, const char* secondAudio,
